The action model tests leave gaps that matter to the window. They read the model directly, so nothing notices when a row changes but no view is told. The stand-in service can answer a question but not refuse it, and no unreadable answer travels over the bus. The earlier of two open questions is answered only after the latest one. Please extend the tests to cover announced row changes, refused, empty and truncated answers, both answer orders, and successive answers that withdraw several actions. Existing checks must stay as strict, and the program itself must not change.

The present tests judge the model by calling data() on it, either directly or through enabledRows(). That is a question the test asks of its own accord. A view in the window works the other way round: it reads a row once, then reads it again only when the model announces a change. If takeAvailability() updated its rows and emitted availabilityChanged but forgot dataChanged, the checks around it would still pass, while a list on screen would keep offering an action that is no longer available.

So I want something in the test that behaves like a list on screen. ShownList copies the rows when it is created, and afterwards it replaces only the rows named in a dataChanged signal, or all rows on modelReset. A test then compares its rows() with shownRows(model), which is a fresh reading of the same model. If the two differ, some row changed without being announced.

The alternative the code suggests is a QSignalSpy on dataChanged, as turnOnForSchedulesOnly already uses for setKind(). A count of signals is a weak statement, however. It does not say which rows the signals cover, and it would tie takeAvailability() to one signal per answer, which the model does not promise. Comparing the copy with the model accepts one wide range, several narrow ones or a reset, and fails only when a changed row is missed.

Take the Lock answer as an example, where action type 6 has available set to false. Under the present lines, the test sees row 6 disabled through data() and counts one availabilityChanged. If the model announced only row 5, that would still pass. With the new comparison, the copy would still say "offered" for row 6 while the fresh reading says "not offered", so the two lists differ and QCOMPARE points at the first differing line.

ShownList rereads the whole of an announced row and ignores the roles argument of dataChanged. That is deliberate. What I want to pin down is that the row is announced at all, and an empty roles list is a legitimate way to say that everything may have changed. Each row becomes one line of text holding the name, the offered state, the reason and the hint, so a failure is readable without further helpers.

The second gap is how much of the list one answer is held to. The data-driven test looks at one named row after its answer, and it looks at the full list only before any answer and after "[]". Before that "[]", nothing there would notice an answer that withdraws one action too many outside the named row. I add a test that feeds two answers in turn and compares the full list each time with allBut(), which starts from allEnabled and clears the given rows.

The pairs are chosen so that the second answer adds an action, drops one, swaps the set completely, or clears it. For the pair {1, 2} and then {5}, the first answer must leave rows 1 and 2 disabled and the second must leave only row 5 disabled. A model that merged answers instead of replacing them would still have 1 and 2 disabled and would fail. The test also checks that problems() has exactly one entry for each unavailable type, so that the warnings and the rows cannot drift apart.

The third gap is the order of answers. With two questions open, the present test answers the latest one first, with action 5 unavailable, and then the earlier one, with 0 and 1 unavailable. It expects the earlier answer to be dropped. The opposite order is just as possible when a service restarts, and it is a different situation, because the latest question is still open when the earlier answer arrives.

In that order the list must stay as the first service left it, with only row 6 disabled, until the answer to the latest question comes, and then only row 5 is disabled. An implementation that took any answer as long as nothing newer had been taken would pass today and fail here. Backend keeps a counter for exactly this, and its comment says that only the answer to the latest question counts, so both orders rest on a documented rule. I make the order a data column, and the present order remains one of its two rows with the same final expectation.

The fourth gap is the useless answer. The text cut off after "action_type" goes straight into takeAvailability(), so the path from the bus to the model is never exercised with anything but a good answer. The stand-in has no way to refuse either, although a service that does not know availableActions would reply with an error. I give it refuseAvailability(), which sends an UnknownMethod error for a held question, and restart(), which gives up the name and takes it again.

The new test uses three kinds of useless reply: the refusal, an empty text, and a valid answer without its closing bracket. Each is tried when nothing is known yet, where the list must equal allEnabled and availabilityChanged must not have been emitted. Each is tried again after a good answer, where row 6 must stay disabled and the signal count must stay at 1. A final restart shows that the backend still asks and still takes a good answer afterwards. I leave out JSON that parses but is not an array, because I would first have to check how the model treats it.

Proving that nothing happens needs a wait, and I keep the qWait(100) that the present test already uses for the dropped answer. Waiting for positive results goes through QTRY_COMPARE or QTRY_VERIFY, so those steps take no longer than they need. The number of held questions is checked before each indexed answer, which keeps the index passed to answerAvailability() tied to a question that has really arrived.

There is also a small addition right after connectToService(). The stand-in is served by the test's own thread, so at that moment it must hold no question. A value other than 0 would mean that the call ran an event loop before returning, which the present wait for one held question cannot tell apart from a question sent properly.

For the kind of preset, I let ShownList watch turnOnForSchedulesOnly as well, because setKind() changes the Turn On row without any answer from the service. Choosing Timer must reach the copy with the reason "needs a date and time: choose Schedule". I also count kindChanged, which no check there covers: three calls with three different kinds must give 3. I do not add an expectation about whether Range offers Turn On when the service has no objection, since the test only establishes what happens after a denial.

@@ -48,6 +48,18 @@
     int heldQuestions() const { return m_questions.size(); }
     // Answers the question asked as number index (from 0) of those held.
     void answerAvailability(int index, const QString &json) { m_bus.send(m_questions.at(index).createReply(json)); }
+    // Refuses it instead, as a service that does not know the question would.
+    void refuseAvailability(int index)
+    {
+        m_bus.send(m_questions.at(index).createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
+    }
+
+    // Gives the name up and takes it again at once.
+    void restart()
+    {
+        vanish();
+        appear();
+    }
 
 public Q_SLOTS:
     QString getAll(const QDBusMessage &message)
@@ -80,6 +92,45 @@
     }
     return result;
 }
+
+// What a list shows of the model, one line of text for each row.
+QStringList shownRows(const ActionModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QStringList parts{model.data(index, ActionModel::NameRole).toString(),
+                                enabled(model, row) ? QStringLiteral("offered") : QStringLiteral("not offered"),
+                                model.data(index, ActionModel::ReasonRole).toString(),
+                                model.data(index, ActionModel::HintRole).toString()};
+        result << parts.join(QStringLiteral(" | "));
+    }
+    return result;
+}
+
+// A list on screen: it reads every row once, and later only the rows the
+// model says have changed. A change the model keeps to itself leaves it
+// different from shownRows().
+class ShownList : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ShownList(const ActionModel &model) : m_rows(shownRows(model))
+    {
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this, &model](const QModelIndex &first, const QModelIndex &last) {
+            const QStringList current = shownRows(model);
+            for (int row = first.row(); row <= last.row(); ++row) {
+                m_rows[row] = current.at(row);
+            }
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { m_rows = shownRows(model); });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
 
 // An answer with the given actions unavailable (no route), the others
 // through logind.
@@ -95,6 +146,16 @@
 }
 
 const QList<bool> allEnabled{true, true, true, true, true, true, true, true, true};
+
+// Every row enabled except the given ones.
+QList<bool> allBut(const QList<int> &rows)
+{
+    QList<bool> result = allEnabled;
+    for (int row : rows) {
+        result[row] = false;
+    }
+    return result;
+}
 } // namespace
 
 class ActionModelTest : public QObject
@@ -156,6 +217,7 @@
         ActionModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changes(&model, &ActionModel::availabilityChanged);
+        ShownList shown(model);
         // Until the service has answered, everything is offered.
         QCOMPARE(enabledRows(model), allEnabled);
         model.takeAvailability(json);
@@ -166,6 +228,9 @@
         QCOMPARE(model.problems().value(QString::number(model.data(index, ActionModel::TypeRole).toInt())).toString(), problem);
         QCOMPARE(changes.count(), 1);
 
+        // A list on screen has heard of every row that changed.
+        QCOMPARE(shown.rows(), shownRows(model));
+
         // The same answer again changes nothing; one that cannot be read
         // keeps what is known; a new answer replaces the old one.
         model.takeAvailability(json);
@@ -175,18 +240,64 @@
         model.takeAvailability(QStringLiteral("[]"));
         QCOMPARE(enabledRows(model), allEnabled);
         QVERIFY(model.problems().isEmpty());
+        QCOMPARE(shown.rows(), shownRows(model));
+    }
+
+    // Each answer speaks for the whole list: exactly the actions it calls
+    // unavailable are withdrawn and warned of, whatever the one before said.
+    void answerReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+
+        QTest::newRow("one more") << QList<int>{6} << QList<int>{4, 6};
+        QTest::newRow("one fewer") << QList<int>{0, 3, 7} << QList<int>{0, 7};
+        QTest::newRow("others") << QList<int>{1, 2} << QList<int>{5};
+        QTest::newRow("all, then none") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{};
+    }
+
+    void answerReplacesTheOneBefore()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+
+        ActionModel model;
+        ShownList shown(model);
+        for (const QList<int> &unavailable : {before, after}) {
+            model.takeAvailability(answer(unavailable));
+            QCOMPARE(enabledRows(model), allBut(unavailable));
+            QCOMPARE(model.problems().size(), unavailable.size());
+            for (int type : unavailable) {
+                QVERIFY(model.problems().contains(QString::number(type)));
+            }
+            QCOMPARE(shown.rows(), shownRows(model));
+        }
     }
 
     // The backend asks without waiting (the stand-in, served by this thread,
     // only gets the question once the backend has returned), takes the
     // answer when it comes, asks again when the service re-appears, and
-    // drops a late answer to the earlier connection.
+    // drops the answer to the earlier question, whether it comes before or
+    // after the answer to the latest one.
+    void askedWithoutWaitingAndAgainOnReturn_data()
+    {
+        QTest::addColumn<bool>("earlierFirst");
+
+        QTest::newRow("latest question answered first") << false;
+        QTest::newRow("earlier question answered first") << true;
+    }
+
     void askedWithoutWaitingAndAgainOnReturn()
     {
+        QFETCH(bool, earlierFirst);
+
         SilentService service;
         Backend backend;
         ActionModel &model = *backend.actions();
+        ShownList shown(model);
         backend.connectToService();
+        // The call has not run this thread's events on the way.
+        QCOMPARE(service.heldQuestions(), 0);
         QTRY_COMPARE(service.heldQuestions(), 1);
         QCOMPARE(enabledRows(model), allEnabled);
         service.answerAvailability(0, answer({6}));
@@ -201,11 +312,73 @@
         service.vanish();
         service.appear();
         QTRY_COMPARE(service.heldQuestions(), 3);
+        if (earlierFirst) {
+            service.answerAvailability(1, answer({0, 1}));
+            QTest::qWait(100);
+            QCOMPARE(enabledRows(model), allBut({6}));
+        }
         service.answerAvailability(2, answer({5}));
         QTRY_VERIFY(!enabled(model, 5));
-        service.answerAvailability(1, answer({0, 1}));
-        QTest::qWait(100);
-        QCOMPARE(enabledRows(model), (QList<bool>{true, true, true, true, true, false, true, true, true}));
+        if (!earlierFirst) {
+            service.answerAvailability(1, answer({0, 1}));
+            QTest::qWait(100);
+        }
+        QCOMPARE(enabledRows(model), allBut({5}));
+        QCOMPARE(shown.rows(), shownRows(model));
+    }
+
+    // A refusal, or an answer that cannot be read, leaves the list as it
+    // was, and does not keep a later good answer from being taken.
+    void uselessAnswerKeepsWhatIsKnown_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("json");
+
+        QTest::newRow("refused") << true << QString();
+        QTest::newRow("empty") << false << QString();
+        QTest::newRow("cut short") << false << answer({0}).chopped(1);
+    }
+
+    void uselessAnswerKeepsWhatIsKnown()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, json);
+
+        SilentService service;
+        Backend backend;
+        ActionModel &model = *backend.actions();
+        QSignalSpy changes(&model, &ActionModel::availabilityChanged);
+        const auto answerUselessly = [&](int index) {
+            if (refused) {
+                service.refuseAvailability(index);
+            } else {
+                service.answerAvailability(index, json);
+            }
+            QTest::qWait(100);
+        };
+
+        // Nothing known yet: everything stays offered.
+        backend.connectToService();
+        QTRY_COMPARE(service.heldQuestions(), 1);
+        answerUselessly(0);
+        QCOMPARE(enabledRows(model), allEnabled);
+        QCOMPARE(changes.count(), 0);
+
+        // After a good answer, that one stays.
+        service.restart();
+        QTRY_COMPARE(service.heldQuestions(), 2);
+        service.answerAvailability(1, answer({6}));
+        QTRY_COMPARE(changes.count(), 1);
+        service.restart();
+        QTRY_COMPARE(service.heldQuestions(), 3);
+        answerUselessly(2);
+        QCOMPARE(enabledRows(model), allBut({6}));
+        QCOMPARE(changes.count(), 1);
+
+        service.restart();
+        QTRY_COMPARE(service.heldQuestions(), 4);
+        service.answerAvailability(3, answer({5}));
+        QTRY_COMPARE(enabledRows(model), allBut({5}));
     }
 
     // Turn On suits schedules only; the service's word still counts there.
@@ -213,10 +386,13 @@
     {
         ActionModel model;
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy kinds(&model, &ActionModel::kindChanged);
+        ShownList shown(model);
         const QModelIndex turnOn = model.index(8, 0);
         model.setKind(PresetType::Timer);
         QCOMPARE(enabledRows(model), (QList<bool>{true, true, true, true, true, true, true, true, false}));
         QCOMPARE(model.data(turnOn, ActionModel::ReasonRole).toString(), QStringLiteral("needs a date and time: choose Schedule"));
+        QCOMPARE(shown.rows(), shownRows(model));
         QVERIFY(model.problems().isEmpty());
         model.setKind(PresetType::Scheduled);
         QCOMPARE(enabledRows(model), allEnabled);
@@ -225,6 +401,8 @@
         QVERIFY(!enabled(model, 8));
         model.setKind(PresetType::Range);
         QVERIFY(model.data(turnOn, ActionModel::ReasonRole).toString().contains(QLatin1String("\"g\"")));
+        QCOMPARE(kinds.count(), 3);
+        QCOMPARE(shown.rows(), shownRows(model));
     }
 
     void rowsRolesAndInvokables()
